Make the reorganize job of the Blender library script all-or-nothing. Today each group overwrites its output and catalog file before the next group's sources are opened. A later group can therefore read a file the job has already replaced, and an error in a later group leaves the library half rewritten.

Sources should be read as they were before the job. A missing asset should be reported before any output is built. An error raised before all outputs and catalogs are in place should leave the library's files as they were. The result and progress contents stay the same.

The reorganize action loops over `groups` and finishes each one completely before it looks at the next. At the end of an iteration it creates the output folder, calls `bpy.data.libraries.write` straight on `output`, merges the catalog definitions beside it, and records the result. The next iteration then opens its own sources through `read_source_assets`. Reading and writing are interleaved, and that is the root of the trouble.

The first consequence shows up when an output of one group is a source of a later one. That is an ordinary thing to want from a job that regroups assets. Suppose group 0 writes `/lib/a.blend` with an asset from `/lib/b.blend`, and group 1 writes `/lib/b.blend` with `Oak` from `/lib/a.blend`. Under the present lines `/lib/a.blend` is already replaced when group 1 opens it, so `Oak` is gone and the lookup probably raises. The only copy of `Oak` may be lost with it.

The second consequence concerns errors in general. With three groups, a failure in the third leaves the first two outputs and their catalogs written, while the script ends without a result that says so. The caller sees a failed job and has no way to know that part of the library has changed.

Catalogs have a quieter form of the same problem. `read_source_assets` reads them through `catalog_file_for(source)`, which, judging by its name, finds the definition file that applies to the source. If group 0 creates a new catalog file in a subfolder, a source in that subfolder may be resolved against the new file for group 1. That file holds only what group 0 used, so definitions can go missing. Reading everything before writing anything removes this case as well.

I considered ordering the groups so that sources are read before they are overwritten. That cannot work for the swap above, because each group needs the other's file, and it does nothing for errors. Staging is the simpler idea. `stage_groups` builds every output in a private folder, and `put_in_place` touches the library only once all of them exist. For the swap, `0.blend` and `1.blend` are both built from the untouched originals and only then moved to `/lib/a.blend` and `/lib/b.blend`.

The staging folder belongs beside the result file, so I create it with `tempfile.mkdtemp` in the folder of `resultPath`. The runner removes a job's folder once Blender was started, so a job stopped by cancellation or by the time limit while it is still building leaves nothing in the user's library. Staging next to each output would save a copy when the two folders are on different file systems, but it would leave large temporary files among the user's assets after every stop. `mkdtemp` also guarantees a fresh folder, so the `shutil.rmtree` in the `finally` block can only delete what this job made. The paths stored in the data do not depend on the temporary location, because the write keeps `path_remap="ABSOLUTE"`.

The move into the library happens in two passes. First every staged file goes to a temporary name beside its output with `shutil.move`, which falls back to copying across file systems. This is the slow part and the one most likely to run out of space, and at that point no existing file has been touched. After it, only renames remain for the outputs, followed by the small catalog files.

The renames can still fail partway, for example when an output path turns out to be a directory. A small class, `Replacements`, therefore remembers what it did. `place` renames an existing file to a backup name and then renames the new file into position. On success the backups are removed. On an error, `take_back` walks the placements in reverse, restores each backup or deletes a file that had no predecessor, and then removes leftover temporaries and any folders the job created. With process id 4711 the first output `/lib/a.blend` arrives as `/lib/a.blend.4711-0.tmp`, and its predecessor waits as `/lib/a.blend.4711-0.tmp.old`.

The reverse order matters when two groups name the same output. Today the later group simply wins, and I keep that. The temporary names carry a running number, so the two files do not collide. The second placement backs up the first group's file, and undoing in reverse brings back the file that was there before the job.

Catalog merging goes through the same object. `merge_catalog_file` keeps its rule of adding only definitions that are not there yet, and it still runs once per group in group order, so two groups with outputs in one folder accumulate their definitions as they do now. The only difference is that its temporary name and its final rename come from `files`. An error while writing the second catalog thus undoes the first catalog and all the outputs too.

I also move the source reading out of the loop. `read_group_details` collects the wanted assets of all groups by source and opens each source once for the whole job. A missing asset in the last group then stops the job before the first output is built, instead of after the earlier groups have been appended and written to staging. It also saves repeated opening when one source is split over several groups. The loop still looks its entries up by source, kind and name, so the metadata handling that follows needs no change.

A few limits are worth stating. If the process is killed during the final renames, no Python cleanup runs, and an old file may be left under its backup name. That window is short compared with the building, and closing it would need a recovery step on a later start. If restoring a backup itself fails, `take_back` carries on with the other files and leaves that backup on disk instead of hiding the original error. Old and new versions of all outputs exist together until the end, so a job needs more free space than before.

The visible data stays as it is. Each output entry still holds `path` and `assets`, and the progress object after each group keeps its `done` and `total` values. The last progress object now appears just before the files are put in place, so `done` equal to `total` means that all groups are built. The finished job is still announced by the result.

A test should run the swap and check that both assets survive in their new files. It should then make the second output path a directory and check that the first output, the catalog file and the folder listing are the same as before the job. Another case should name a missing asset in the last group and expect no progress object and no change in the library. Two groups with the same output are worth one case as well, with the later group's content expected in the file and no `.tmp` or `.old` names left beside it.

@@ -6,10 +6,13 @@
 // job folder as "library.py".
 const std::string_view blender_library_job_script = R"PYTHON(# Blender asset library job: reads the job file named after "--", writes progress.json while it
 # works and result.json at the end. Any failure prints one VANTOREL_RENDER_ERROR line and exits 1.
+# A reorganize job builds its files in the job folder and puts them in place together at the end.
 import hashlib
 import json
 import os
+import shutil
 import sys
+import tempfile
 
 import bpy
 
@@ -47,6 +50,76 @@
         write_json(path, value)
     except OSError:
         pass
+
+
+def remove_file(path):
+    try:
+        os.remove(path)
+    except OSError:
+        pass
+
+
+class Replacements:
+    """Files put in place together: kept when the with block ends, all taken back when it fails."""
+
+    def __init__(self):
+        self.folders = []
+        self.temps = []
+        self.placed = []
+
+    def __enter__(self):
+        return self
+
+    def __exit__(self, error_type, error, trace):
+        if error_type is not None:
+            self.take_back()
+            return False
+        for _, backup in self.placed:
+            if backup is not None:
+                remove_file(backup)
+        return False
+
+    def make_folder(self, folder):
+        missing = []
+        path = folder
+        while not os.path.isdir(path) and os.path.dirname(path) != path:
+            missing.append(path)
+            path = os.path.dirname(path)
+        self.folders.extend(reversed(missing))
+        os.makedirs(folder, exist_ok=True)
+
+    def temp_for(self, path):
+        """A temporary name beside path, another one at each call."""
+        temp = "%s.%d-%d.tmp" % (path, os.getpid(), len(self.temps))
+        self.temps.append(temp)
+        return temp
+
+    def place(self, temp, path):
+        """Renames temp to path; a file already there is set aside until the with block ends."""
+        backup = None
+        if os.path.isfile(path):
+            backup = temp + ".old"
+            os.replace(path, backup)
+        self.placed.append((path, backup))
+        os.replace(temp, path)
+
+    def take_back(self):
+        # Latest first, so that a path placed twice ends up with the file it had at the start.
+        for path, backup in reversed(self.placed):
+            if backup is None:
+                remove_file(path)
+                continue
+            try:
+                os.replace(backup, path)
+            except OSError:
+                pass  # the earlier file stays under its backup name
+        for temp in self.temps:
+            remove_file(temp)
+        for folder in reversed(self.folders):
+            try:
+                os.rmdir(folder)
+            except OSError:
+                pass
 
 
 def job_file():
@@ -186,6 +259,22 @@
     return {"version": bpy.app.version_string, "assets": assets}
 
 
+def read_group_details(groups):
+    """(source, kind, name) -> what read_source_assets found, for the assets of all groups."""
+    by_source = {}
+    for group in groups:
+        for item in group.get("assets") or []:
+            wanted = by_source.setdefault(item["source"], [])
+            key = (item["kind"], item["name"])
+            if key not in wanted:
+                wanted.append(key)
+    details = {}
+    for source, wanted in by_source.items():
+        for key, value in read_source_assets(source, wanted).items():
+            details[(source,) + key] = value
+    return details
+
+
 def read_source_assets(source, wanted):
     """(kind, name) -> (catalog id, tags, catalog definitions) of the wanted assets of one file."""
     bpy.ops.wm.open_mainfile(filepath=source, load_ui=False)
@@ -203,7 +292,7 @@
     return found
 
 
-def merge_catalog_file(folder, used):
+def merge_catalog_file(folder, used, files):
     if not used:
         return
     path = os.path.join(folder, CATALOG_FILE)
@@ -227,25 +316,41 @@
     ]
     for catalog_id, (catalog_path, simple_name) in merged.items():
         lines.append("%s:%s:%s" % (catalog_id, catalog_path, simple_name))
-    temp = "%s.%d.tmp" % (path, os.getpid())
+    temp = files.temp_for(path)
     with open(temp, "w", encoding="utf-8") as out:
         out.write("\n".join(lines) + "\n")
-    os.replace(temp, path)
-
-
-def reorganize(job):
+    files.place(temp, path)
+
+
+def put_in_place(staged):
+    """Moves each (staged file, output, catalogs) to its output and merges the catalogs beside it."""
+    with Replacements() as files:
+        arrived = []
+        # The slow part first: a staged file may have to be copied from another file system.
+        for staged_file, output, _ in staged:
+            files.make_folder(os.path.dirname(os.path.abspath(output)))
+            temp = files.temp_for(output)
+            shutil.move(staged_file, temp)
+            arrived.append((temp, output))
+        for temp, output in arrived:
+            files.place(temp, output)
+        for _, output, catalogs in staged:
+            merge_catalog_file(os.path.dirname(os.path.abspath(output)), catalogs, files)
+
+
+def stage_groups(job, folder):
+    """Builds each group's file in folder: the outputs to answer, and the list for put_in_place."""
     outputs = []
+    staged = []
     groups = job.get("groups") or []
+    # Every source is read before anything is built, so a missing asset ends the job here.
+    details = read_group_details(groups)
     for index, group in enumerate(groups):
         output = group["output"]
         items = group.get("assets") or []
         by_source = {}
         for item in items:
             by_source.setdefault(item["source"], []).append((item["kind"], item["name"]))
-        details = {}
-        for source, wanted in by_source.items():
-            for key, value in read_source_assets(source, wanted).items():
-                details[(source,) + key] = value
         bpy.ops.wm.read_factory_settings(use_empty=True)
         written = []
         used_catalogs = {}
@@ -284,12 +389,24 @@
             if catalog_id:
                 entry["catalogId"] = catalog_id
             written.append(entry)
-        folder = os.path.dirname(os.path.abspath(output))
-        os.makedirs(folder, exist_ok=True)
-        bpy.data.libraries.write(output, set(ids), fake_user=True, path_remap="ABSOLUTE")
-        merge_catalog_file(folder, used_catalogs)
+        staged_file = os.path.join(folder, "%d.blend" % index)
+        bpy.data.libraries.write(staged_file, set(ids), fake_user=True, path_remap="ABSOLUTE")
+        staged.append((staged_file, output, used_catalogs))
         outputs.append({"path": output, "assets": written})
         report_progress(job, {"action": "reorganize", "done": index + 1, "total": len(groups)})
+    return outputs, staged
+
+
+def reorganize(job):
+    """Writes the outputs and catalogs of all groups, or leaves the library as it was on an error."""
+    job_folder = os.path.dirname(os.path.abspath(job["resultPath"]))
+    os.makedirs(job_folder, exist_ok=True)
+    folder = tempfile.mkdtemp(prefix="staged-", dir=job_folder)
+    try:
+        outputs, staged = stage_groups(job, folder)
+        put_in_place(staged)
+    finally:
+        shutil.rmtree(folder, ignore_errors=True)
     return {"outputs": outputs}
 
 
